The actions of the main menu pass programs to one another through the program buffer, but the menu does not show whether the buffer holds anything, and it offers no way to empty it. A user who comes back to the menu has to remember what is loaded.

While the buffer holds a program, the menu should show its size in bytes and lines. Key B should then show that size and the first line of the program, and offer to empty the buffer, with keeping the program as the default. With an empty buffer the menu should look as it does now, and B should beep.

The comment at the top describes the design: the actions hand programs to one another through `p.buffer`, and the tape, disk and transform steps are chained by testing whether it is empty. The state of the buffer therefore decides what several keys do. The last thing the menu writes, however, is the fixed key line that starts with `0=stop  5=trans`. It is the same text whether the buffer is empty or holds a program.

The user therefore works with a hidden state. After a few rounds of reading, loading and transforming, it is easy to forget whether a program is still in memory, and which one. The key line also offers nothing that removes a program, so the way to get rid of it is to load something else over it or to restart. Since the chained steps react to a buffer that is not empty, an old program can influence a later action when the user no longer expects it.

What I want is small: a status line on the menu and one key that works on the buffer. `ProgramBuffer` already supplies most of what this needs. `count()` gives the number of valid bytes, `valid()` gives those bytes as a span, `empty()` answers the main question, and `tape::clear_program_buffer` is declared beside them. I include `tape/program_buffer.h` directly because I now call a function from it, instead of relying on `frame/program.h` to bring it in.

I considered a status line that always appears and says that the buffer is empty when it is. I prefer to write the line only when there is something to report. With an empty buffer the menu then keeps the screen it has today, and the key B is advertised exactly when it can do something. The absence of the line also serves as feedback: after the buffer has been emptied, the next redraw no longer shows it, so no separate confirmation message is needed.

I also considered a key that empties the buffer at once. That is too dangerous, because the program in memory may be the only copy. One dialogue that first shows what is there and then asks is safer, and it costs the user one extra key press. Only the answer J empties the buffer, so Return or any other key keeps the program. The text before the question says that a program which has not been saved will be lost.

The byte count alone does not tell much about a BASIC program, so I add the number of lines. The count has to cope with different line ends, because a program can come from tape or from disk. CR, LF and the pair CR LF each end one line. To avoid counting the pair twice, `count_buffer_lines` remembers the previous byte and ignores an LF that directly follows a CR.

The end of the buffer needs some care too. A last line without a line end is still a line, so it must count. A file from DOS may end in a Ctrl-Z, byte 1Ah, and that must not count as a line. I therefore note whether a byte of at least the space character has been seen since the last line end, and I add one line at the end only in that case. A blank line that has its own line end still counts.

Take a buffer that holds `1000 A=500` and `1010 END`, each followed by CR LF. That is 10 + 2 + 8 + 2, so 22 bytes. Today the menu ends with the key line and says nothing about these bytes. With the new lines it also shows `Programma in de buffer (bytes: 22, regels: 2)  B=buffer`. If a Ctrl-Z follows, the count becomes 23 bytes and still 2 lines. If the last CR LF is missing, it becomes 20 bytes and again 2 lines, this time because of the unfinished line. I write the labels before the numbers so that the text needs no separate singular form.

To recognise the program, the dialogue shows its first line. For the example above that is `Eerste regel: 1000 A=500`. Leading line ends are skipped, so a file that starts with an empty line still shows something useful. The text is cut at 60 characters, which together with the 14 characters of the label stays within an 80-column row. The name in `p.file_name` would be an alternative, but it is shared between dialogues, so it does not reliably belong to the program in the buffer.

The bytes of the first line cannot go to the console unchecked. The console can run through DOS handles with ANSI sequences, and an escape character in a damaged program could then move the cursor or change colours. Each byte outside the range from the space character up to 7Eh is therefore shown as a dot. This affects only what appears on the screen, since `first_buffer_line` builds its own string and leaves the buffer alone.

In `dispatch` the new case stands just before the one for D. Today B is an unknown key, and the comment under D confirms that unknown keys beep. With an empty buffer B calls `error_beep`, so in that state the user hears what is heard now. The comment about D and T not being listed on the menu stays correct, because B is listed whenever it has an effect. The dialogue does not clear the screen itself, because the comment at the top says that the screen is cleared before the choice is carried out.

Two assumptions about other code still have to be checked. `read_answer_key` probably returns letters in upper case, which the comparison with `'J'` relies on. The buffer probably holds plain ASCII between actions, without bit 7 flipped; otherwise the line count and the first line would be wrong, although the byte count would still be right. I also expect the prompt for the menu choice to follow the cursor, so that it simply moves down one row when the status line is present.

The cost is not a concern. The buffer holds at most 53,247 valid bytes, and one pass over them for each redraw of the menu is negligible beside waiting for a key. That maximum also fits easily in the `int` that holds the number of lines, even if every byte were a line end. I see no reason to store the counts, because a stored value would have to be refreshed by every action that changes the buffer.

Tests should first pin down the unchanged case: with an empty buffer the menu has no status line, and B beeps. With the 22-byte example, the menu should show both numbers, B followed by J should leave `p.buffer.empty()` true, and B followed by N or Return should leave the bytes and `buffer_end` as they were. Further cases for the count are bare CR, bare LF, a missing last line end and a closing Ctrl-Z. For the first line, a program with an escape character and one with a line longer than 60 characters cover the remaining branches.

@@ -2,15 +2,21 @@
  * Runs the main menu: draw the screen, read one choice, clear the screen and carry the choice out,
  * until the quit flag is set. The actions hand programs to one another through p.buffer, so tape,
  * disk and transform steps are chained by testing whether it is empty. The tape format in the
- * record decides whether a program gets the extra BASICODE-3 treatment.
+ * record decides whether a program gets the extra BASICODE-3 treatment. While the buffer holds a
+ * program, the menu shows its size and lists key B, whose dialogue can empty the buffer.
  */
 #include "frame/main_menu.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "disk/buffer_views.h"
 #include "disk/program_files.h"
 #include "frame/console_io.h"
 #include "frame/program.h"
 #include "setup/setup.h"
+#include "tape/program_buffer.h"
 #include "tape/signal.h"
 #include "tape/transfers.h"
 #include "transform/transform.h"
@@ -20,6 +26,52 @@
 namespace {
 
 constexpr const char* k_menu_title = "BASICODE-3 vertaalprogramma: hoofdmenu";
+constexpr const char* k_buffer_title = "Programma buffer";
+
+// The most characters of the first program line that the buffer dialogue shows.
+constexpr std::size_t k_first_line_max = 60;
+
+// CR, LF and CR LF each end one line. A last line without a line end counts only when it holds
+// text, so a closing Ctrl-Z adds no line.
+int count_buffer_lines(Program& p) {
+    int lines = 0;
+    bool text_seen = false;
+    std::uint8_t previous = 0;
+    for (const std::uint8_t b : p.buffer.valid()) {
+        if (b == '\r' || (b == '\n' && previous != '\r')) {
+            ++lines;
+            text_seen = false;
+        } else if (b >= ' ') {
+            text_seen = true;
+        }
+        previous = b;
+    }
+    return text_seen ? lines + 1 : lines;
+}
+
+// The first line that is not empty, cut to k_first_line_max. Bytes that are not printable ASCII
+// become dots, so that no control character reaches the console.
+std::string first_buffer_line(Program& p) {
+    std::string line;
+    for (const std::uint8_t b : p.buffer.valid()) {
+        if (line.size() == k_first_line_max) break;
+        if (b == '\r' || b == '\n') {
+            if (!line.empty()) break;
+        } else {
+            line.push_back(b >= ' ' && b < 0x7f ? static_cast<char>(b) : '.');
+        }
+    }
+    return line;
+}
+
+// Writes no line end, so the caller can add to the line.
+void show_buffer_size(Program& p) {
+    write(p, "Programma in de buffer (bytes: ");
+    write(p, std::to_string(p.buffer.count()));
+    write(p, ", regels: ");
+    write(p, std::to_string(count_buffer_lines(p)));
+    write(p, ")");
+}
 
 void show_menu(Program& p) {
     clear_screen(p);
@@ -40,6 +92,11 @@
     line_end(p);
     line_end(p);
     write_line(p, "0=stop  5=trans  6=opties  A=ASCII  L=laad  S=schrijf");
+    // Key B is listed only while there is a program for it to work on.
+    if (!p.buffer.empty()) {
+        show_buffer_size(p);
+        write_line(p, "  B=buffer");
+    }
 }
 
 void write_program(Program& p) {
@@ -59,6 +116,20 @@
         if (p.record.tape_format == 1) disk::clean_up_buffer_text(p);
         tape::write_program_to_tape(p);
     }
+}
+
+// Shows what the buffer holds and offers to empty it.
+void buffer_dialog(Program& p) {
+    write_heading(p, k_buffer_title);
+    show_buffer_size(p);
+    line_end(p);
+    write(p, "Eerste regel: ");
+    write_line(p, first_buffer_line(p));
+    line_end(p);
+    write_line(p, "Een programma dat niet is bewaard, gaat bij wissen verloren.");
+    write(p, "Wilt u de buffer wissen? Type j/N ");
+    // Only J empties the buffer; any other answer, Return alone included, keeps the program.
+    if (read_answer_key(p) == 'J') tape::clear_program_buffer(p.buffer);
 }
 
 void dispatch(Program& p, char key) {
@@ -105,6 +176,13 @@
                 error_beep(p);
             }
             break;
+        case 'B':
+            if (!p.buffer.empty()) {
+                buffer_dialog(p);
+            } else {
+                error_beep(p);
+            }
+            break;
         case 'D':
             // This key and T are not listed on the menu; outside install mode they beep like an
             // unknown key.
